The start-flow tests cover a first start that runs to the end and a second start after it, but not a player who closes the game part-way. Please cover that: closed at the terms, the next start shows them again; closed during the tutorial, the next start plays it again without the terms; closed once the tutorial is stored as done, the next start goes to the welcome and the one after it to the map, without replaying it. The coin comparison across two starts should also notice a repeated first-time set-up. Players do quit during these screens, so regressions there matter.

The way into the game is a sequence of steps, and which step a start reaches depends on what earlier starts left in the store. `Prefs::firstTime` decides whether the terms appear, `Prefs::TutorialDone` whether the tutorial plays, and `Prefs::OwnNickName` whether the welcome comes up. The interesting behaviour is therefore in starts that find only some of these keys set.

The present tests hardly enter that territory. `ASecondStartSkipsTheTermsAndTheWelcome` runs a whole first start with the nickname "Pippa", insists on `GameStart::Step::Map`, and only then builds a fresh engine. By that point the first start has stored everything it is going to store. The plugged-in tutorial test works on a single start and never closes it.

A player is free to close the game at the terms or in the middle of the tutorial. If a change made the start skip the terms after they were merely shown, or skip the tutorial after it had merely begun, neither of these two tests would notice. Those are the cases I want to pin down, because each one leaves a different combination of keys behind.

The first case is a start closed at the terms. Nothing has been accepted, so `firstTime` must still read 0, and the next start must show the terms and stay in `GameStart::Step::Loader`. I then accept the terms in that second start and expect `GameStart::Step::Welcome` with `firstTime` at 1, which shows that the interrupted start did no lasting harm.

The second case is a start closed during the tutorial. The terms are accepted, `TutorialDone` is not set, and no nickname exists. The next start must leave the terms out and hand the tutorial its turn again. Finishing it then has to lead to the welcome, with the map still unopened.

The third case is a start closed just after the tutorial is stored as done. `Tutorial::ResetScene` stores that fact and tells its callback, so a game closed around then has the key set and no nickname. I reproduce this by setting `TutorialDone` to 1 and closing the game without calling `tutorialDone`. The next start must reach the welcome with the tutorial count still at 1.

I deliberately do not close a game that already shows the welcome. Whether the proposed nickname is written before the player presses Continue is something I would have to check in the welcome's own code, and a test should not rest on a guess about it. Closing before the welcome comes up gives the same useful store, a finished tutorial without a nickname, and there the expectation follows from the documented order of the steps.

These cases need a way to close and reopen the game. The existing second-start test does it with a nested block that destroys the first `GameStart`, followed by a bare call to `SetUp()`. The order matters, since `GameStart` holds a reference to the engine that `SetUp()` replaces. Repeating that block in several tests invites somebody to get the order wrong, so I put it into `CloseGame`, which resets the start first and rebuilds the engine afterwards.

`CloseGame` also clears `tutorialDone`. That function comes from the closed start and probably refers back to it, so calling it later would be dangerous. With it cleared, `ASSERT_TRUE(tutorialDone)` in the second start proves that the new start supplied its own callback, instead of passing on the old one.

The stand-ins for the tutorial and the map are currently locals of one test. I move them into `StartWithStandIns` and the fixture's members, and add a count of how often the tutorial is asked for. The count is what distinguishes a replay from a skip: 2 after the game is closed in the tutorial, 1 when the tutorial was already done. The existing tutorial test uses the same helper and keeps its own expectations. Accepting the terms also becomes a helper, because the same three lines would otherwise appear again in each new test.

The coin amount needs some care. `Prefs::FirstTimeSetup` wipes the store and writes 6750 starting coins. The second-start test currently reads whatever the first start left, which is probably that same 6750, and keeps it for comparison. If the set-up ran twice, the store would again hold 6750 and comparing the coins alone would reveal nothing. With `AddACoin` the store holds 6751 before the second start, so a repeated set-up would leave 6750 and the comparison would fail.

This matters more in the new cases than in the existing one. After a start closed in the tutorial there is no nickname whose loss could expose a second set-up, so the extra coin is the evidence. I add it between `CloseGame` and the next start, when no `GameStart` is alive, so no running wallet is involved. In the third case I compare the coins at the welcome, before Continue is pressed, which keeps the check about the set-up alone.

As a worked example, take a store with `firstTime` 1, `TutorialDone` 1, no nickname and 6751 coins. No present test starts the game from that state. In the new one the start reaches `GameStart::Step::Welcome`, `tutorials` stays at 1, and the coins still read 6751. Pressing Continue raises `maps` to 1. After another restart the welcome stays hidden and `maps` becomes 2, while `tutorials` is still 1.

In that last restart I check the map's count and not `Current()`. The count directly says that the stand-in was opened once more, which is the outcome that matters. I keep the 30 frames after reaching the tutorial, as the existing test does, so that the step is shown to hold and not just to be passed through. The game code needs no change, and the comment at the top of the tests gains a sentence on the interrupted starts.

@@ -3,7 +3,9 @@
 // are accepted, then "Loading" with its dots, the main scene, the first-run
 // welcome and, once a nickname is stored, the campaign map; a second start on
 // the same store goes straight through the loader to the map; a tutorial
-// plugged in plays before the welcome. Steps not plugged in are skipped with
+// plugged in plays before the welcome. A start closed at the terms or in the
+// tutorial comes back to that step, and a finished tutorial is not played
+// again. Steps not plugged in are skipped with
 // a line in the log.
 #include "app/turfswap/GameStart.h"
 #include "meta/NicknameRules.h"
@@ -54,11 +56,38 @@
             if (s->name == name) return true;
         return false;
     }
+    // A start with stand-ins for the tutorial and the map, which count their turns.
+    std::unique_ptr<GameStart> StartWithStandIns() {
+        auto start = Start();
+        start->SetSteps({.tutorial =
+                             [this](std::function<void()> done) {
+                                 ++tutorials;
+                                 tutorialDone = std::move(done);
+                             },
+                         .map = [this] { ++maps; }});
+        return start;
+    }
+    // Closes the game where it is and sets up a fresh engine on the same store.
+    void CloseGame(std::unique_ptr<GameStart>& start) {
+        start.reset();  // before its engine goes
+        tutorialDone = nullptr;
+        SetUp();
+    }
+    // Adds a coin to the stored ones, so that a second first-time set-up would show; the new amount.
+    int32_t AddACoin() {
+        const int32_t coins = store.GetInt(Prefs::coins) + 1;
+        store.SetInt(Prefs::coins, coins);
+        return coins;
+    }
+    // Accepts the terms and runs frames until the start reaches a step.
+    void AcceptTerms(GameStart& start, GameStart::Step next) {
+        Step(10);
+        Click("Canvas/Terms/Card/Accept");
+        RunTo(start, next);
+    }
     // A whole first start: the terms accepted, a nickname typed.
     void FirstStart(GameStart& start, const std::string& nickname) {
-        Step(10);
-        Click("Canvas/Terms/Card/Accept");
-        RunTo(start, GameStart::Step::Welcome);
+        AcceptTerms(start, GameStart::Step::Welcome);
         ASSERT_EQ(start.Current(), GameStart::Step::Welcome);
         Step();
         Click("Welcome/Card/Name/Input");
@@ -67,6 +96,10 @@
     }
 
     SeededRandom random{7};
+    // What the stand-ins saw, over every start of a test.
+    std::function<void()> tutorialDone;  // ends the tutorial of the running start
+    int tutorials = 0;
+    int maps = 0;
 };
 
 TEST_F(StartFlowTest, AFirstStartGoesFromTheTermsThroughTheLoaderToTheWelcome) {
@@ -115,14 +148,12 @@
 }
 
 TEST_F(StartFlowTest, ASecondStartSkipsTheTermsAndTheWelcome) {
-    {
-        auto first = Start();
-        FirstStart(*first, "Pippa");
-        ASSERT_EQ(first->Current(), GameStart::Step::Map);
-    }
-    SetUp();  // a fresh engine on the same store
-    const int32_t coins = store.GetInt(Prefs::coins);
-    auto start = Start();
+    auto start = Start();
+    FirstStart(*start, "Pippa");
+    ASSERT_EQ(start->Current(), GameStart::Step::Map);
+    CloseGame(start);
+    const int32_t coins = AddACoin();
+    start = Start();
     Step();
     EXPECT_FALSE(start->Terms().TermsShown());
     RunTo(*start, GameStart::Step::Map);
@@ -133,14 +164,8 @@
 }
 
 TEST_F(StartFlowTest, APluggedInTutorialPlaysBeforeTheWelcomeAndTheMapOpensAfter) {
-    auto start = Start();
-    std::function<void()> tutorialDone;
-    int maps = 0;
-    start->SetSteps({.tutorial = [&](std::function<void()> done) { tutorialDone = std::move(done); },
-                     .map = [&] { ++maps; }});
-    Step(10);
-    Click("Canvas/Terms/Card/Accept");
-    RunTo(*start, GameStart::Step::Tutorial);
+    auto start = StartWithStandIns();
+    AcceptTerms(*start, GameStart::Step::Tutorial);
     Step(30);
     ASSERT_TRUE(tutorialDone);
     EXPECT_EQ(start->Current(), GameStart::Step::Tutorial);
@@ -154,6 +179,71 @@
     EXPECT_FALSE(store.GetString(Prefs::OwnNickName).empty());
     EXPECT_FALSE(log.Has(kNoTutorial));
     EXPECT_FALSE(log.Has(kNoMap));
+}
+
+TEST_F(StartFlowTest, AStartClosedAtTheTermsShowsThemAgain) {
+    auto start = Start();
+    Step(10);
+    ASSERT_TRUE(start->Terms().TermsShown());
+    CloseGame(start);
+    EXPECT_EQ(store.GetInt(Prefs::firstTime), 0);
+    start = Start();
+    Step(10);
+    EXPECT_TRUE(start->Terms().TermsShown());
+    EXPECT_EQ(start->Current(), GameStart::Step::Loader);
+    AcceptTerms(*start, GameStart::Step::Welcome);
+    EXPECT_EQ(start->Current(), GameStart::Step::Welcome);
+    EXPECT_EQ(store.GetInt(Prefs::firstTime), 1);
+}
+
+TEST_F(StartFlowTest, AStartClosedInTheTutorialPlaysItAgain) {
+    auto start = StartWithStandIns();
+    AcceptTerms(*start, GameStart::Step::Tutorial);
+    Step(30);
+    ASSERT_EQ(tutorials, 1);
+    CloseGame(start);
+    const int32_t coins = AddACoin();
+    start = StartWithStandIns();
+    Step();
+    EXPECT_FALSE(start->Terms().TermsShown());
+    RunTo(*start, GameStart::Step::Tutorial);
+    Step(30);
+    ASSERT_EQ(start->Current(), GameStart::Step::Tutorial);
+    EXPECT_EQ(tutorials, 2);
+    EXPECT_FALSE(start->Welcome()->Shown());
+    EXPECT_EQ(store.GetInt(Prefs::coins), coins);  // no second first-time set-up
+    ASSERT_TRUE(tutorialDone);
+    store.SetInt(Prefs::TutorialDone, 1);
+    tutorialDone();
+    EXPECT_EQ(start->Current(), GameStart::Step::Welcome);
+    EXPECT_EQ(maps, 0);
+}
+
+TEST_F(StartFlowTest, AFinishedTutorialIsNotPlayedAgain) {
+    auto start = StartWithStandIns();
+    AcceptTerms(*start, GameStart::Step::Tutorial);
+    Step(30);
+    ASSERT_EQ(tutorials, 1);
+    store.SetInt(Prefs::TutorialDone, 1);
+    CloseGame(start);  // before the welcome came up
+    const int32_t coins = AddACoin();
+    start = StartWithStandIns();
+    RunTo(*start, GameStart::Step::Welcome);
+    ASSERT_EQ(start->Current(), GameStart::Step::Welcome);
+    EXPECT_TRUE(start->Welcome()->Shown());
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(store.GetInt(Prefs::coins), coins);  // no second first-time set-up
+    Step();
+    Click("Welcome/Card/Continue");
+    EXPECT_EQ(maps, 1);
+    // With the nickname stored as well, only the map is left.
+    CloseGame(start);
+    start = StartWithStandIns();
+    RunTo(*start, GameStart::Step::Map);
+    ASSERT_NE(start->Welcome(), nullptr);
+    EXPECT_FALSE(start->Welcome()->Shown());
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(maps, 2);
 }
 
 TEST_F(StartFlowTest, TheDebugCodesWorkOnTheMainScene) {
